When the message table scales a dialog, the dialog grows or shrinks from its top left corner. A dialog that opened in the middle of the screen ends up off centre, and an enlarged one can reach past the screen edge or under the taskbar, where its buttons are hard to reach. A scaled top-level dialog should keep its middle where it was and stay inside the work area of its monitor. If it is larger than the work area, its top left corner should remain reachable. Controls must keep their places within the dialog, mirrored dialogs included.

When DialogScale reports a scale, LocalizeDialog resizes the dialog with SWP_NOMOVE. The left and top edges therefore stay fixed, and all the growth goes to the right and downwards. Whatever position the system chose when it created the dialog suited the unscaled size, and nothing in this function corrects it for the new one. A translation that needs a wider dialog is exactly the case that suffers, because the larger the percentage, the further the dialog drifts and the more of it can leave the screen.

Take a dialog whose window spans 760 to 1160 horizontally with a client area 394 wide, on a work area from 0 to 1920. FrameWidth comes out as 401 - 394 = 7. At 150 percent the new width is 591 + 7 = 598. Today the left edge stays at 760 and the right edge lands at 1358, so the middle moves from 960 to 1059. With the new placement the left edge becomes 760 + (400 - 598) / 2 = 661 and the right edge 1259, which keeps the middle at 960.

Now let the same dialog open at 1500 to 1900. Today its right edge goes to 2098, which is 178 pixels past the work area. Keeping the middle alone would give 1401 to 1999, still too far, so the start is pulled back to 1920 - 598 = 1322. I apply the far limit first and the near limit second. When the dialog is longer than the work area, the near limit wins, and the caption and the left edge stay visible rather than the opposite side.

I prefer keeping the old middle to centring on the monitor. Centring on the screen would discard a position that the template or the owner window determined, while keeping the middle respects it and gives the same result for a dialog that was centred already. The limits come from rcWork of the monitor nearest to the dialog, not from the primary screen's size, so a dialog on a second monitor stays there and the taskbar is respected.

The move has a consequence for the children. Their offsets are computed from screen rectangles, Box against Window, and at present Window is read again only for a mirrored dialog, because only the right edge could change. Once the left and top edges can change too, a stale Window would shift every control. In the first example a child at 790 travels with the dialog to 691. Measured against the old 760 that gives -69, while against the new 661 it gives 30, the same offset as before the move. So the rectangle has to be read again for every scaled dialog, and the comment that says the left and top edges stay put has to change with it.

Two situations keep the present behaviour. SetWindowPos takes parent coordinates for a WS_CHILD window, so a screen position would be wrong there, and such a dialog is resized in place. The same applies when GetMonitorInfoA fails, since there is no work area to hold the dialog to. An axis left at 100 percent is not shifted by the centring: the computed size is one pixel more than the window's, and the -1 difference halves to 0. Only the work area limits can move the dialog on that axis. Without a scale entry nothing is resized or moved.

The start, password and next-volume dialogs all come through DialogHook, which calls LocalizeDialog at WM_INITDIALOG, normally before the dialog is shown, so the user should not see it jump. It is still worth checking that none of their procedures stores a screen position before calling the hook.

A test should create a dialog with a scale entry and compare the middles before and after, allowing a pixel for rounding. It should also place one near the right and bottom edges and check that it ends inside rcWork, and use a scale too large for the monitor to check that the top left corner sits at the work area's corner. Comparing child positions in client coordinates, for both a mirrored and an ordinary dialog, guards the second reading of the rectangle.

@@ -14,6 +14,15 @@
   return int32_t(int64_t(Value) * Percent / 100);
 }
 
+// Where a span of Length starts that has the same middle as First..Last, moved as little as it
+// takes to lie within AreaFirst..AreaLast. A span longer than the area starts at AreaFirst.
+int StartAroundMiddle(int First, int Last, int Length, int AreaFirst, int AreaLast) {
+  int Start = First + (Last - First - Length) / 2;
+  if (Start + Length > AreaLast) Start = AreaLast - Length;
+  if (Start < AreaFirst) Start = AreaFirst;
+  return Start;
+}
+
 void TranslateWindowText(HWND Window, const char* Name, bool EvenWhenEmpty) {
   char Text[DIALOG_TEXT_CAPACITY];
   if (GetWindowTextA(Window, Text, int(sizeof Text)) <= 0) {
@@ -22,6 +31,26 @@
   }
   LocalizeText(Text, Text, sizeof Text, Name, TEXT_DIALOG);
   SetWindowTextA(Window, Text);
+}
+
+// Gives the dialog, now at Window, its new size around its old middle and within the work area
+// of its monitor. A child window (placed in its parent's coordinates) and a dialog whose monitor
+// is not known keep their left and top edges.
+void ResizeAroundMiddle(HWND Dialog, const RECT& Window, int Width, int Height) {
+  int Left = 0, Top = 0;
+  UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  MONITORINFO Monitor = {};
+  Monitor.cbSize = sizeof Monitor;
+  const bool IsChild = (GetWindowLongA(Dialog, GWL_STYLE) & WS_CHILD) != 0;
+  if (!IsChild &&
+      GetMonitorInfoA(MonitorFromWindow(Dialog, MONITOR_DEFAULTTONEAREST), &Monitor)) {
+    const RECT& Area = Monitor.rcWork;
+    Left = StartAroundMiddle(Window.left, Window.right, Width, Area.left, Area.right);
+    Top = StartAroundMiddle(Window.top, Window.bottom, Height, Area.top, Area.bottom);
+  } else {
+    Flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(Dialog, nullptr, Left, Top, Width, Height, Flags);
 }
 
 } // namespace
@@ -35,17 +64,17 @@
   const int FrameWidth = (Window.right - Window.left + 1) - (Client.right - Client.left);
   int FrameHeight = (Window.bottom - Window.top + 1) - (Client.bottom - Client.top);
   if (Scaled)
-    SetWindowPos(Dialog, nullptr, 0, 0,
-                 Scale(Client.right - Client.left, WidthPercent) + FrameWidth,
-                 Scale(Client.bottom - Client.top, HeightPercent) + FrameHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeAroundMiddle(Dialog, Window,
+                       Scale(Client.right - Client.left, WidthPercent) + FrameWidth,
+                       Scale(Client.bottom - Client.top, HeightPercent) + FrameHeight);
   TranslateWindowText(Dialog, Name, true);
   FrameHeight -= GetSystemMetrics(SM_CYDLGFRAME);
 
-  // A mirrored dialog places its children from the right edge of its client area, which the
-  // resize has moved (its left and top edges stay where they were).
+  // The children are placed from the left edge of the client area, those of a mirrored dialog
+  // from its right edge. The resize can have moved every edge of the dialog and has taken the
+  // children along, so their distances are measured from where the dialog is now.
   const bool Mirrored = (GetWindowLongA(Dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-  if (Scaled && Mirrored) GetWindowRect(Dialog, &Window);
+  if (Scaled) GetWindowRect(Dialog, &Window);
   const HWND First = GetWindow(Dialog, GW_CHILD);
   HWND Child = First;
   for (int Count = 0; Child != nullptr && Count < MAX_LOCALIZED_CHILDREN; Count++) {
